OpenStream can only reach streams that lie directly under the root. A stream inside a storage cannot be read, although the parsed file holds it, and asking for it reports that it does not exist. Let callers open such a stream by a backslash-separated path, such as Pool\Data. Names that open a root stream today must keep working, and a path that leads to no stream should still raise the file-not-found error.

OpenStream looks a stream up with file_->Find(0, name), where 0 is the root storage. Find searches the children of one storage, so a stream one level down is never considered. If the file has a storage Pool containing a stream Data, a caller who passes "Pool" gets kErrFileNotFound because that entry is not of type kEntryStream. A caller who passes "Pool\Data" gets the same error, because no child of the root has that whole name. The parsed file does hold the entry, and Find already takes the storage to search as its first argument, so the limit lies only in how OpenStream calls it.

A path in the existing name argument is the smallest way to lift that limit. The other candidate is a call that opens a storage below the root and returns it as an object, but that changes the class's public interface and makes every caller manage one more object per level. With a path, the signature and the mode check stay as they are. A backslash is a natural separator, since compound-file naming rules do not allow it inside an entry name. The file may be damaged or oddly written, though, so I still try the whole name against the root first and split it only when that fails. Any name that finds a root entry today therefore finds the same one afterwards.

For "Pool\Data", the first lookup returns kNoStream and the name contains a backslash, so the walk starts at storage 0. The backslash is at position 4, so the first part is "Pool". Its entry has type kEntryStorage and becomes the storage to search next, and the remainder from position 5, "Data", is looked up inside it. The resulting id goes through the same kEntryStream test and the same ReadStream call as a root stream does. For "Other", with no such child and no backslash, the helper returns kNoStream at once and the caller gets kErrFileNotFound as before.

Each part before the last has to be a storage. Without that check, "First\Data", where First is a stream, would ask Find for the children of a stream. The check turns this into not found, and the message quotes the full path that the caller passed. A path that ends at a storage is also refused, by the type test that is already there. An empty part, as in "\First" or "Pool\", is looked up as an empty name, which probably matches nothing in a sound file. The walk handles each part once, so a damaged directory cannot make it run on.

The comment that says only direct children of the root are searched becomes false, so it has to change too. Tests should open a stream one level down and another two levels down, and compare their bytes. They should also pin kErrFileNotFound for a missing last part, for a stream used as a middle part and for a path that ends at a storage. Find ignores letter case, so "pool\DATA" should open the same stream. The word-file reader passes its names straight to OpenStream with STGM_SHARE_EXCLUSIVE and needs no change.

@@ -19,6 +19,28 @@
     // Read (0) and the share flags pass; any write bit raises access denied before the file is
     // touched.
     if (mode & (STGM_WRITE | STGM_READWRITE)) rt::Raise(kErrAccessDenied, "The storage is read-only.");
+}
+
+// The entry that name leads to from the root; kNoStream if none. A name that no child of the root
+// has is taken as a path, its parts separated by backslashes: "Pool\Data" is the entry Data inside
+// the root's storage Pool.
+std::uint32_t FindEntry(const CompoundFile& file, const std::string& name) {
+    // The whole name comes first, so an entry of the root whose own name holds a backslash is
+    // still found.
+    std::uint32_t id = file.Find(0, name);
+    std::size_t slash = name.find('\\');
+    if (id != kNoStream || slash == std::string::npos) return id;
+
+    std::uint32_t storage = 0;
+    std::size_t start = 0;
+    while (slash != std::string::npos) {
+        // Every part before the last must name a storage; a stream has no children to search.
+        storage = file.Find(storage, name.substr(start, slash - start));
+        if (storage == kNoStream || file.Entries()[storage].type != kEntryStorage) return kNoStream;
+        start = slash + 1;
+        slash = name.find('\\', start);
+    }
+    return file.Find(storage, name.substr(start));
 }
 
 std::string ReadFile(const std::string& file) {
@@ -75,9 +97,9 @@
 
 std::unique_ptr<DwStream> DwStorageObject::OpenStream(const std::string& name, int mode) const {
     RequireReadOnly(mode);
-    std::uint32_t id = file_->Find(0, name);
-    // Only direct children of the root are searched; a storage with that name also counts as not
-    // found.
+    std::uint32_t id = FindEntry(*file_, name);
+    // The name may be a path into the root's storages; one that leads to a storage instead of a
+    // stream also counts as not found.
     if (id == kNoStream || file_->Entries()[id].type != kEntryStream) {
         rt::Raise(kErrFileNotFound, "The stream '" + name + "' does not exist.");
     }
